When a solution line check fails, the output is hard to act on. The table cases show "×" and "Ω" as byte escapes, and a missing line is reported without the lines that were produced. Failures should show the actual lines readably, and an empty solution should fail cleanly.

The table test compares two vectors of strings with a bare `EXPECT_EQ`, so a failure relies entirely on GoogleTest's container printer. That printer writes non-ASCII bytes as hex escapes: the "Ω" in an expected line comes out as `\xCE\xA9` and "×" as `\xC3\x97`. It also does not number the lines. Since the test checks wording sign by sign, a wrong unit or a reordered step has to be picked out of that text by eye. The last test has a different gap. Its `EXPECT_NE` compares iterators, which say nothing useful, and the streamed `line` names only what was expected. If the ID deviation read 120.8 µA instead of 120.9 µA, the message would give the expected sentence but not the near match that replaced it.

I want one small helper that writes each line on its own row with its position, streamed into both failure messages. Text streamed into an assertion is passed through as it stands, so the signs stay readable. Comparing the table cases line by line in a loop would also give readable text, but one inserted line would then make every later comparison fail, and the sizes would need a check of their own. Keeping the single vector comparison preserves exactly what is checked today, and the message carries both numbered lists, which makes a shift in position easy to see.

The edge case is an empty result. The last test calls `lines.back()` after the searches, and those are non-fatal, so with an empty vector they fail and execution still reaches `back()`, which is undefined behaviour. An `ASSERT_FALSE(lines.empty())` just before it ends the test there with a clear sentence. The helper returns "(no lines)" for an empty vector, so the searches before it also say plainly that nothing came back.

No expectation changes: the same lines are compared with the same texts, and a passing run prints nothing new. Everything needed comes from the `string` and `vector` headers, which the tests already rely on for these types. The helper is only used to compose messages, so I see no need for a test of its own.

@@ -60,11 +60,24 @@
 const std::string kConducts =
     "Assumption: the diode conducts (it is forward-biased). The last step checks it.";
 
+// The lines for a failure message, each on a row of its own after its position. GoogleTest's own
+// printout of a list writes the bytes of signs such as "×" and "Ω" as hex escapes.
+std::string Listed(const std::vector<std::string>& lines) {
+    std::string text;
+    int position = 0;
+    for (const std::string& line : lines) {
+        text += "\n  " + std::to_string(++position) + ": " + line;
+    }
+    return text.empty() ? "\n  (no lines)" : text;
+}
+
 class SolutionLinesTest : public testing::TestWithParam<LinesCase> {};
 
 TEST_P(SolutionLinesTest, StepsThenNotesAsPlainLines) {
     const LinesCase& c = GetParam();
-    EXPECT_EQ(LinesOf(c.circuit, c.model, c.diode, c.given), c.lines);
+    const std::vector<std::string> lines = LinesOf(c.circuit, c.model, c.diode, c.given);
+    EXPECT_EQ(lines, c.lines) << "Lines of the solution:" << Listed(lines)
+                              << "\nLines expected:" << Listed(c.lines);
 }
 
 // In the off-state case (0.5 V − 0.7 V) / 1000 Ω gives -200 µA, which the box shows as -0.200 mA.
@@ -133,8 +146,10 @@
           "ID: 188.100 mA here, 188 mA exactly, 120.9 µA apart (0.06431 %)",
           "The two-pass values lie at most 0.2555 % from the exact ones, the furthest being VD."}) {
         // Matches a complete line, at any position in the list.
-        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end())
+            << "Missing line: " << line << "\nLines of the solution:" << Listed(lines);
     }
+    ASSERT_FALSE(lines.empty()) << "The solution has no lines, so it has no closing one either.";
     // The check of the assumption comes after the exact solution, last.
     EXPECT_EQ(lines.back(), "ID = 188.100 mA > 0: the diode conducts, as assumed.");
 }
